The tests for removing a word from the settings dialog's list leave gaps. They check the last and the first word but never the middle one, they try the Delete key only on the first word, and they look only at the dialog, not at the file. A removal that selects the wrong row or never reaches the disk could pass. Please cover removal of each of the three words, and with nothing selected, by button and by Delete key, and check the file after OK, after choosing the same file again, after saving under another name, and for a UTF-8 list.

The present removal checks sit in two tests. The first clicks Button8 with nothing selected and expects three words, then clicks row 2, removes it, and expects "eins" and "zwei" with index 1 selected. The second removes row 0 with the Delete key and empties the rest of the list with Button8. Both compare the words and the selected index. The first also looks at the entry field and the preview, but neither looks at worte.pdq.

The most serious gap is the rule for the selection. The comment above the second test says that the row before the removed one is selected, but never one below 0. The inputs do not prove this. Suppose a program kept the removed row's index and merely limited it to the last remaining row. Removing row 2 of three gives index 1, removing row 0 gives index 0, and emptying the list gives -1. Every expected index is met, although the rule is a different one.

The middle word separates the two rules. With "eins", "zwei", "drei" and row 1 clicked, the documented rule leaves "eins" and "drei" with index 0 selected. The program that only limits the index would leave the same words with index 1. Under the present lines nobody asks this question. Under the new lines the row named Middle expects index 0, so the wrong rule fails there.

The second gap is the two ways to give the command. The Delete key is pressed once, on row 0, and only the words and the index are compared afterwards. Nothing says what the key does to the entry field or to the preview, or what it does when no row is selected. The session's interface describes one removal for both "Entfernen" and Delete, with -1 standing for no selection, so I can expect the same outcome from both.

I therefore describe a removal as a table row: the clicked row, the words left, the index selected and the bytes in the file. Two parameterised tests run each row, one through Button8 and one through the Delete key, and share one checking method. The suite already works this way for selections and for replacing the list, so CaseName and the row printing fit without further work. Two hand-written copies of four scenarios would be longer and could drift apart.

Each row needs a fresh dialog, which is a reason for a parameterised test rather than a loop inside one test. The check ends with a click on Button9, and OK also ends the program, so a second removal in the same dialog would begin from a state that no user meets. With one fixture per row, all eight runs start from the same three words and the same file.

The checks of the first test must survive the move into the table. The click without a selection becomes the row NothingSelected, where the count of three turns into a comparison of all three words plus an index of -1. The removal of row 2 becomes the row Last, still with index 1. The entry field must be empty after the command, because a selection made by the program is not a user's choice.

The preview needs some care, since it has no fixed text when no word was clicked. I remember its text at the start and replace that expectation with the clicked word when there is one. For row 2 this expects "drei" after the removal, exactly as today. For NothingSelected it expects whatever the preview showed before the command, which is the strongest statement available without relying on an initial text.

The third gap is the disk. A removal matters to a user only if the word is also gone at the next start. After OK, the row First expects the bytes "zwei\r\ndrei\r\n" and the row Middle expects "eins\r\ndrei\r\n". I write these bytes out in the table instead of joining the expected words, so that a wrong line end or a leftover empty line appears as a plain difference.

The test that empties the list gets the same treatment at its end. Once the last word is gone, both Button8 and the Delete key must do nothing and report no error; today only the button is tried there. Then OK must leave an empty file. Because TempDir reads a missing file as empty, I also ask whether worte.pdq exists. Otherwise a program that deleted the file would pass.

Choosing the current file again through Button11 is where a lost removal would surprise a user most. The list is read from the file, so if the shortened list were not written first, "zwei" would come back. The test removes row 1, answers the dialog with worte.pdq, and expects "eins" and "drei" both in the list and in the file. Cancelling the dialog would not show this, since the list in memory would simply stay.

For a UTF-8 list I remove the word that contains ő from "Gänse", "Grőf", "Zwerg". The file form belongs to the list, not to the words that happen to be in it, so the entry field must still accept ő afterwards, and OK must write "Gänse" in UTF-8 with LF ends. This would catch a program that derived the encoding anew from the remaining words, because code page 1252 can hold ä but not ő. The typed ő stays in the entry field and must not appear in the file.

Saving under another name goes through its own command, Button15, so I give it a short test as well: remove row 0, save as kopie.pdq, and expect "zwei" and "drei" in the copy. I deliberately do not state what worte.pdq holds at that moment. That would be a separate promise about when a removal is written, and it should be settled against the session's code before a test fixes it.

The button click and the key press recur in all of these tests, so I put them into the fixture as removeByButton and removeByKey, next to the method that types a word. The clicks on a row keep using clickWord, which works on the visible list and so goes the same way as a user. No production code has to change: the expectations follow from the comments on the session, on the word list's file form and on ListBox, which promises that selections made by the program send no signal.

@@ -105,6 +105,9 @@
         dir.write(name, bytes);
         return bytes;
     }
+    // The two ways to remove the selected word: "Entfernen", and the Delete key in the list.
+    void removeByButton() { control<QPushButton>(Form3(), "Button8")->click(); }
+    void removeByKey() { QTest::keyClick(control<QListView>(Form3(), "ListBox1"), Qt::Key_Delete); }
     // Adds the word to the list in memory only; its file changes when a later command saves.
     void typeWord(const QString& word)
     {
@@ -289,19 +292,50 @@
                       2, true}),
     CaseName());
 
-TEST_F(WordListCommandsTest, RemovingSelectsTheWordBeforeAndKeepsThePreview)
-{
-    // With no row selected the command has to leave the list alone; the count in the next line
-    // would drop to two otherwise.
-    control<QPushButton>(Form3(), "Button8")->click(); // nothing selected: nothing removed
-    EXPECT_EQ(Form3()->words().size(), 3);
-    clickWord(2);
-    control<QPushButton>(Form3(), "Button8")->click();
-    EXPECT_EQ(Form3()->words(), (QStringList{"eins", "zwei"}));
-    EXPECT_EQ(Form3()->selectedIndex(), 1);
-    EXPECT_TRUE(control<QLineEdit>(Form3(), "Edit1")->text().isEmpty()); // the program's selection is no click
-    EXPECT_EQ(control<MnemonicLabel>(Form3(), "Label1")->text(), "drei");
-}
+// One removal from the list of "eins", "zwei", "drei". The button and the Delete key both have to
+// leave the same words, selection and file.
+struct RemovalCase {
+    const char* name;
+    int row; // clicked before the removal; -1: none
+    QStringList wordsAfter;
+    int selectedAfter;
+    QByteArray fileAfter; // once OK has saved the list
+};
+
+class WordListRemovalTest : public WordListCommandsTest, public testing::WithParamInterface<RemovalCase> {
+protected:
+    void checkRemoval(const std::function<void()>& removeSelected)
+    {
+        const RemovalCase& removal = GetParam();
+        // The preview goes on showing the clicked word, though the list has lost it.
+        QString preview = control<MnemonicLabel>(Form3(), "Label1")->text();
+        if (removal.row >= 0) {
+            preview = Form3()->words().at(removal.row);
+            clickWord(removal.row);
+        }
+        removeSelected();
+        EXPECT_EQ(Form3()->words(), removal.wordsAfter);
+        EXPECT_EQ(Form3()->selectedIndex(), removal.selectedAfter);
+        EXPECT_TRUE(control<QLineEdit>(Form3(), "Edit1")->text().isEmpty()); // the program's selection is no click
+        EXPECT_EQ(control<MnemonicLabel>(Form3(), "Label1")->text(), preview);
+        control<QPushButton>(Form3(), "Button9")->click();
+        EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u' ').toStdString();
+        EXPECT_EQ(dir.read("worte.pdq"), removal.fileAfter);
+    }
+};
+
+TEST_P(WordListRemovalTest, ByTheButton) { checkRemoval([this] { removeByButton(); }); }
+TEST_P(WordListRemovalTest, ByTheDeleteKey) { checkRemoval([this] { removeByKey(); }); }
+
+// Only the middle word tells "the row before" from "the same row, or the last one left": the first
+// rule selects 0 there and the second 1, while both agree on the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordListRemovalTest,
+    testing::Values(RemovalCase{"NothingSelected", -1, {"eins", "zwei", "drei"}, -1, "eins\r\nzwei\r\ndrei\r\n"},
+                    RemovalCase{"First", 0, {"zwei", "drei"}, 0, "zwei\r\ndrei\r\n"},
+                    RemovalCase{"Middle", 1, {"eins", "drei"}, 0, "eins\r\ndrei\r\n"},
+                    RemovalCase{"Last", 2, {"eins", "zwei"}, 1, "eins\r\nzwei\r\n"}),
+    CaseName{});
 
 // After a removal the row before is selected, but never one below 0: removing row 2 selects 1, and
 // removing row 0 selects the new row 0. Only an emptied list goes back to -1.
@@ -310,16 +344,21 @@
     clickWord(0);
     // The Delete key has to do the same as the button, which takes over for the remaining two
     // words.
-    QTest::keyClick(control<QListView>(Form3(), "ListBox1"), Qt::Key_Delete);
+    removeByKey();
     EXPECT_EQ(Form3()->words(), (QStringList{"zwei", "drei"}));
     EXPECT_EQ(Form3()->selectedIndex(), 0);
-    control<QPushButton>(Form3(), "Button8")->click();
-    control<QPushButton>(Form3(), "Button8")->click();
+    removeByButton();
+    removeByButton();
     EXPECT_TRUE(Form3()->words().isEmpty());
     EXPECT_EQ(Form3()->selectedIndex(), -1);
-    // On an empty list the command does nothing and reports no error.
-    control<QPushButton>(Form3(), "Button8")->click();
+    // On an empty list the command does nothing and reports no error, whichever way it is given.
+    removeByButton();
+    removeByKey();
     EXPECT_TRUE(services.errors.isEmpty());
+    // OK empties the file but keeps it; a missing file would read as empty too.
+    control<QPushButton>(Form3(), "Button9")->click();
+    EXPECT_TRUE(dir.exists("worte.pdq"));
+    EXPECT_EQ(dir.read("worte.pdq"), QByteArray());
 }
 
 TEST_F(WordListCommandsTest, EntryFieldTakesOnlyWhatADataSourceHolds)
@@ -374,6 +413,17 @@
     EXPECT_EQ(dir.read("paus42.cfg"), QByteArray(settings).replace("\n", "\r\n"));
 }
 
+TEST_F(WordListCommandsTest, ChangingToTheSameFileBringsNoRemovedWordBack)
+{
+    clickWord(1);
+    removeByButton();
+    // The file is read anew, so "zwei" would return if the shorter list were not written first.
+    answerFileDialogs({dir.file("worte.pdq")});
+    control<QPushButton>(Form3(), "Button11")->click();
+    EXPECT_EQ(Form3()->words(), (QStringList{"eins", "drei"}));
+    EXPECT_EQ(dir.read("worte.pdq"), QByteArray("eins\r\ndrei\r\n"));
+}
+
 // A chosen file that cannot be read, or not be saved back unchanged, changes nothing and writes nothing.
 TEST_F(WordListCommandsTest, ChangingToAFileItCannotKeepChangesNothing)
 {
@@ -425,6 +475,21 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u' ').toStdString();
     EXPECT_EQ(dir.read("utf8.pdq"),
               QByteArray("G\xc3\xa4nsebl\xc3\xbcmchen\nGr\xc5\x91" "f\n\xc5\x81\xc3\xb3\x64\xc5\xba\n"));
+}
+
+// The form belongs to the list and not to its words: it stays when the one word that code page
+// 1252 could not hold is removed.
+TEST_F(WordListCommandsTest, RemovingFromAUtf8ListKeepsItsForm)
+{
+    dir.write("utf8.pdq", "G\xc3\xa4nse\nGr\xc5\x91" "f\nZwerg\n");
+    answerFileDialogs({dir.file("utf8.pdq")});
+    control<QPushButton>(Form3(), "Button11")->click();
+    clickWord(1);
+    removeByKey();
+    type(control<QLineEdit>(Form3(), "Edit1"), QStringLiteral("ő"));
+    EXPECT_EQ(control<QLineEdit>(Form3(), "Edit1")->text(), QStringLiteral("ő"));
+    control<QPushButton>(Form3(), "Button9")->click(); // saves the list, not the entry
+    EXPECT_EQ(dir.read("utf8.pdq"), QByteArray("G\xc3\xa4nse\nZwerg\n"));
 }
 
 // The entry field takes what the current list's file can hold.
@@ -641,6 +706,16 @@
     EXPECT_EQ(savedSettings().value(4), dir.file("worte.pdq")); // not written until the next SaveAll
     control<QPushButton>(Form3(), "Button15")->click();
     EXPECT_EQ(services.fileDialogs.back().fileName, dir.file("kopie.pdq"));
+}
+
+TEST_F(WordListCommandsTest, SavingAsLeavesARemovedWordOut)
+{
+    clickWord(0);
+    removeByButton();
+    answerFileDialogs({dir.file("kopie.pdq")});
+    control<QPushButton>(Form3(), "Button15")->click();
+    EXPECT_EQ(Form3()->words(), (QStringList{"zwei", "drei"}));
+    EXPECT_EQ(dir.read("kopie.pdq"), QByteArray("zwei\r\ndrei\r\n"));
 }
 
 TEST_F(WordListCommandsTest, SavingAsWhereNoFileCanBeWrittenKeepsTheSource)
